A device whose name is very long, or moderately long in a multi-byte script, gets record and snapshot file names above the 255 bytes a file system accepts, so the files cannot be created. Such devices should get usable, still readable file names; names that fit must stay unchanged.

Both builders put the whole result of `SafeNameComponent(device->GetName())` into the last path component, followed by the host, port, stream number and time for a record, or the time and tick for a snapshot. Nothing bounds the sum. Linux file systems usually limit one component to 255 bytes, and the limit counts bytes, so a UTF-8 name of 80 three-byte characters already takes 240 of them before anything follows. Opening such a path fails, and the device then probably has no recording or picture at all.

The device name is the part to shorten. The text after it carries the address, the stream number, the start time and the extension, and the record readers parse these back by the last brackets, the underscores and the distance from the extension, so cutting the finished string at its end would break them. I also don't want the limit inside `SafeNameComponent`: it cannot know how much text follows, and it serves the host too. A small helper that takes the device name and the rest of the file name can compute the space left, and both builders can share it.

Take a record for host 10.1.1.20, port 554, stream 12, started 2012-05-01 10:20:30. The text after the name is 43 bytes, so the 240-byte name gives 283 bytes today. With the helper 212 bytes remain for the name; byte 212 lies inside a character, so the cut moves back to 210, which keeps 70 whole characters and makes 253 bytes. A snapshot of the same device with tick 4711 has 29 bytes after the name and goes from 269 bytes to 254. "Front door" is far below the limit and keeps its exact file name.

Shortening can make two device names equal, but records still differ by host, port and stream number, and snapshots by tick. A reader that takes the device name from a record file gets the shortened one, which is acceptable because the full name could not have been stored. If the rest alone exceeds 255 bytes the name becomes empty and the path stays too long, but that needs an unusually long host. Tests should pin an ASCII name that fills exactly 255 bytes and stays whole, one byte more, and a multi-byte name cut on a character boundary, for both builders.

@@ -23,6 +23,23 @@
 std::string Below(std::string folder, const std::string& rest) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder + "/" + rest;
+}
+
+// The longest file name, in bytes, that the file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The file name made of a device name and the `rest` that follows it. A
+// device name too long for the file system loses its end; `rest` stays
+// whole, since the readers of the names rely on it.
+std::string FitFileName(const std::string& deviceName, const std::string& rest) {
+  std::string name = SafeNameComponent(deviceName);
+  size_t keep = rest.size() < kMaxFileName ? kMaxFileName - rest.size() : 0;
+  if (name.size() > keep) {
+    // Never cut within a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + rest;
 }
 
 // Ticks handed out to snapshot names: each new one lies after the last, so
@@ -75,8 +92,9 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "_%d)_%d_", device->GetRtspPort(), RecordStreamNumber(device->GetChannelNum()));
   return Below(root, std::string("Record/") + (alarm ? "Alarm" : "Normal") + "/" +
-                         DayFolderName(now.year, now.month, now.day) + "/" + SafeNameComponent(device->GetName()) +
-                         "(" + SafeNameComponent(device->GetHost()) + tail + TimeText(now) + ".h264");
+                         DayFolderName(now.year, now.month, now.day) + "/" +
+                         FitFileName(device->GetName(), "(" + SafeNameComponent(device->GetHost()) + tail +
+                                                            TimeText(now) + ".h264"));
 }
 
 std::string BuildRecordFileName(const CIDevice* device, bool alarm, char recordDrive) {
@@ -88,8 +106,8 @@
   if (!device) return std::string();
   const std::string folder = DrivePathToLocal(picPath);
   if (folder.empty() || folder[0] != '/') return std::string();
-  return Below(folder, DayFolderName(now.year, now.month, now.day) + "/" + SafeNameComponent(device->GetName()) + "_" +
-                           TimeText(now) + "_" + std::to_string(tick) + ".jpg");
+  return Below(folder, DayFolderName(now.year, now.month, now.day) + "/" +
+                           FitFileName(device->GetName(), "_" + TimeText(now) + "_" + std::to_string(tick) + ".jpg"));
 }
 
 std::string BuildSnapshotFileName(const CIDevice* device, const std::string& picPath) {
